The texture container seeds written for fuzz_image cover only three pixel formats: RGBA8888 in version 2, and RGB565 and four-bit PVRTC in version 3. The texture fixtures name more formats for both versions, and a fuzzer that starts without them has to guess an exact format identifier before it gets near the matching code. Please have the seed writer also produce a small, plain, well-formed container for each of the other version 2 and version 3 pixel formats that the fixtures name. The existing seeds should keep their names and contents.

The container seeds start from three files. `version2` is a 4 x 4 picture in `kPvr2RGBA8888`, `version3` is an 8 x 8 picture in `kPvr3RGB565`, and `compressed` is a 16 x 16 picture in `kPvr3PVRTC4RGBA`. The fixtures header names twelve pixel formats, six per version, so nine of them have no seed: RGBA4444, RGB565, A8, BGRA8888 and PVRTC4 in version 2, and RGBA8888, RGB888, LA88 and L8 in version 3.

This matters because the format is an identifier and not a range. Version 3 identifiers such as `kPvr3LA88` are 64-bit values, and random mutation is very unlikely to turn the RGB565 identifier into the LA88 one. The version 2 identifiers are small numbers and easier to hit, but a mutated one would still sit in front of a payload sized for RGBA8888. The loader probably branches on the format, so a valid starting point for each format saves the fuzzer that search.

I want the new containers to be as plain as possible: one level, no metadata, and a payload of exactly the right length. The existing `version3` and `compressed` containers already ask for 4 and 2 mipmap levels, so the new ones don't need to repeat that. One shared size keeps the arithmetic simple. With a side of 8 the payload is 8 x 8 x bits per pixel / 8 bytes, which also works for the four-bit compressed format because 8 x 8 is a whole number of 4 x 4 blocks. That gives 32 bytes for PVRTC4, 64 for A8 and L8, 128 for the 16-bit formats, 192 for RGB888 and 256 for the 32-bit ones.

I could write each container out in `main` the way the three existing ones are, but nine more lines of that kind would repeat the sides and make every payload length a separate hand calculation. Two small helpers, one per container version, are a better fit, because `PvrV2` and `PvrV3` take different arguments: the first wants an alpha mask, the second a mipmap count and metadata. A shared table would need a field that only one version uses, or a cast from the 64-bit format to the 32-bit one. Both helpers can hand their result to `writeContainerSeed`, so the new files get their mode byte in the same way as the present ones.

Take LA88 as an example. Today no seed holds `kPvr3LA88` at all. Afterwards `version3-la88.pvr` holds an 8 x 8 version 3 container with that identifier, one level and 128 payload bytes from pattern 11. For version 2, `version2-pvrtc4.pvr` holds `kPvr2PVRTC4` with 32 payload bytes, where today the only version 2 pixel format is RGBA8888.

The alpha mask needs a decision. The RGBA8888 container passes 0xFF, so I pass the same value for the other version 2 formats that can carry alpha, and 0 for RGB565. The loader probably cares only whether the mask is zero, though that still has to be checked. If it reads the bits themselves, a mask specific to each format would be a later refinement. Each new payload also takes its own pattern number, from 4 to 12, which continues after the 1, 2 and 3 already in use.

The new names all carry the version and the format, so they cannot collide with `version2.pvr`, `version3.pvr` or `compressed.pvr`, and those three are still written from the same values. I leave the new formats unwrapped, since wrapping is independent of the pixel format. The opening comment describes what the program writes, so it has to mention the pixel formats. I also include `<cstddef>` for `std::size_t` and `<cstdint>` for the fixed-width types the new helpers use.

A useful check is to run the writer into an empty directory, confirm that the nine extra files appear, and compare the existing seeds byte for byte with those from before. Feeding each new file through the fuzz target once would show whether the loader accepts it. A format it rejects is still a legitimate seed, but one worth knowing about.

@@ -1,11 +1,13 @@
 // Writes the seeds of fuzz_image: one small picture of each kind, prefixed by its format byte and
 // the two size bytes the target reads first, and texture containers of both versions, plain and
-// wrapped, prefixed by their mode byte.
+// wrapped and in the pixel formats the texture fixtures name, prefixed by their mode byte.
 
 #include "engine/core/GxImage.h"
 #include "tests/engine/content/TextureFixtures.h"
 #include "tests/engine/core/ImageFixtureWriters.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -33,6 +35,34 @@
     gx::testing::Bytes seed = {mode};
     seed.insert(seed.end(), file.begin(), file.end());
     gx::testing::writeFile(folder + "/" + name, seed);
+}
+
+// Width and height of the pixel-format seeds: a whole number of 4 x 4 blocks, so that the compressed
+// format fits as well.
+constexpr std::uint32_t kFormatSeedSide = 8;
+
+// The payload length of one level of that size.
+constexpr std::size_t formatSeedLength(std::uint32_t bitsPerPixel)
+{
+    return kFormatSeedSide * kFormatSeedSide * bitsPerPixel / 8;
+}
+
+// A plain version 2 container with a single level in the given pixel format.
+void writeVersion2Seed(const std::string& folder, const std::string& name, std::uint32_t pixelFormat,
+                       std::uint32_t alphaMask, std::uint32_t bitsPerPixel, std::uint8_t pattern)
+{
+    const gx::testing::PvrV2 file{kFormatSeedSide, kFormatSeedSide, pixelFormat, alphaMask,
+                                  gx::testing::patternBytes(formatSeedLength(bitsPerPixel), pattern)};
+    writeContainerSeed(folder, name, kPlainContainer, gx::testing::encodePvr(file));
+}
+
+// The same for version 3, without metadata.
+void writeVersion3Seed(const std::string& folder, const std::string& name, std::uint64_t pixelFormat,
+                       std::uint32_t bitsPerPixel, std::uint8_t pattern)
+{
+    const gx::testing::PvrV3 file{kFormatSeedSide, kFormatSeedSide, pixelFormat, 1, {},
+                                  gx::testing::patternBytes(formatSeedLength(bitsPerPixel), pattern)};
+    writeContainerSeed(folder, name, kPlainContainer, gx::testing::encodePvr(file));
 }
 
 }  // namespace
@@ -66,6 +96,17 @@
     writeContainerSeed(folder, "version2.pvr", kPlainContainer, version2);
     writeContainerSeed(folder, "version3.pvr", kPlainContainer, version3);
     writeContainerSeed(folder, "compressed.pvr", kPlainContainer, compressed);
+    // The pixel formats the three containers above leave out. A mutation hardly ever hits an exact
+    // format identifier, so each format gets a seed of its own.
+    writeVersion2Seed(folder, "version2-rgba4444.pvr", kPvr2RGBA4444, 0xFF, 16, 4);
+    writeVersion2Seed(folder, "version2-rgb565.pvr", kPvr2RGB565, 0, 16, 5);
+    writeVersion2Seed(folder, "version2-a8.pvr", kPvr2A8, 0xFF, 8, 6);
+    writeVersion2Seed(folder, "version2-bgra8888.pvr", kPvr2BGRA8888, 0xFF, 32, 7);
+    writeVersion2Seed(folder, "version2-pvrtc4.pvr", kPvr2PVRTC4, 0xFF, 4, 8);
+    writeVersion3Seed(folder, "version3-rgba8888.pvr", kPvr3RGBA8888, 32, 9);
+    writeVersion3Seed(folder, "version3-rgb888.pvr", kPvr3RGB888, 24, 10);
+    writeVersion3Seed(folder, "version3-la88.pvr", kPvr3LA88, 16, 11);
+    writeVersion3Seed(folder, "version3-l8.pvr", kPvr3L8, 8, 12);
     // The wrapped seeds reuse the plain version 2 and version 3 containers, so each pair differs
     // only in its wrapping and mode byte.
     writeContainerSeed(folder, "version2.pvr.gz", kGzipContainer, gzipWrapped(version2));
